The spec document tests leave much of what the readers promise unchecked. They read a body only through a whole document, and they do not show which error wins when the envelope has two faults, or what happens to a key that belongs to another kind. Layer tags, routes, a filled selector, route teams, optional metadata and six of the seven Settings names are not read successfully anywhere, and the lowest precedence is untested. Extend the tests to cover these cases and the key and typed-value helpers, so that a wrong mapping or message is caught. Existing checks must stay.

The present tests are strong on messages and thin on results. BodyMessages runs a long table of faulty bodies through document_error, while ReadsBodies confirms only a few fields of a layer, a route and one settings object. A reader that dropped tags or put a settings name on the wrong record could still pass. I want to close that gap without touching the readers, so everything I expect must follow from the declared behaviour or from messages already pinned here.

The first gap is build_kind_spec. It is declared as the reader of a kind's body whose messages lack the "spec: " prefix, yet these tests reach a body only through parse_spec_document. If the prefix moved into the body reader and the document reader stopped adding it, every present expectation would still hold, and a direct caller of build_kind_spec would get a different text.

The cheapest way to pin this is to reuse the BodyMessages table instead of writing a second one. For each case I also read the body alone, put "spec: " in front of the resulting message, and compare it with the same expected text. For an empty Layer body, the present loop checks only that the document says "spec: missing or non-integer precedence". The new check also requires build_kind_spec to say "missing or non-integer precedence". If the body were accepted, the comparison would see "spec: <read>" and fail.

That needs a way to get the body out of the text. body_alone parses the text from with_spec, looks up the "spec" member, and uses an empty object when the member is absent. The absent case matters because with_spec writes no [spec] header for an empty string. It also passes the name on, since the unknown Settings case fails on the metadata name "Telegraf" and not on anything in the body.

I also need the message of an arbitrary read, not just of a TOML document. JsonOnlyEdges already has that logic inline: a string that starts as "<read>", a try block, and a catch of core::Error that overwrites it. I move this into error_of, which takes a callable, and let JsonOnlyEdges use it. The marker and the caught type stay the same, so the existing cases there mean what they meant before. Extending document_error instead would not work, because it takes TOML text and JsonOnlyEdges needs values that TOML cannot hold.

In EnvelopeMessages the cases I add after the missing owner combine two faults. A document with apiVersion "v1" and kind "layer" must report the unsupported apiVersion, and a document with kind "layer" and metadata = 1 must report the unknown SpecKind. Two more put a faulty spec beside missing or incomplete metadata, and the metadata message must win. Metadata has to come first in any case, because the settings record is chosen by the metadata's name.

For the body messages I add keys that are valid in one kind and wrong in another: usableBy in a layer, precedence in a bundle, useTag in a route and output in a template. Each should give the unknown field message with the key quoted. A permissive shared key list would let these through, and the single misspelled agentkind in a layer would not reveal it. I also add a missing agentKind for a bundle and a route, and the case-sensitive "Telegraf" for a bundle. The route case includes output = {}, so that the missing agentKind is its only fault and the expectation does not depend on the order of those two checks.

The precedence cases in JsonOnlyEdges pin only the upper end: 9223372036854775808 is rejected and 9223372036854775807 reads. At the lower end, -9223372036854775808 is a valid signed 64-bit integer and must read. The value one below it does not fit, so the JSON parser turns it into a floating point number, and it must be reported as a missing or non-integer precedence. Both new cases sit before the two that concern checks ahead of apiVersion, so the remark about the last two cases stays true. The comment above the test says "above the signed range" today, so it has to say "outside".

For layer results, I check that agentVersions holds the parsed requirement as well as its text. ">=8" must equal what core::parse_version_req gives for the same text. Comparing only the text, as the present check does, would miss a default-constructed requirement, which matches every version. I also check that tags and routes are empty when their keys are left out.

A second layer carries tags, tagsFromLabels, routes and a non-empty selector. I do not want to spell out the selector's table form here, because that belongs to the selector code. So I parse the short form "env=prod,tier in (web,api),!legacy", write it with core::selector_to_json into the document value, and expect the layer to hold an equal selector. This relies on the JSON form reading back to the same selector, which is surely the purpose of that pair of functions.

The route check today covers only usableBy = {} and an empty output, and both results look the same as a default RouteSpec. A reader that ignored both keys would pass. I add a route with two teams and an output with one member, which a default cannot match. The teams are written in ascending order, so the check does not take a position on whether a reader may sort them.

Settings get a loop over kSettingsNames. SettingsObject is declared in that same order and every settings field is optional, so a document without a spec key must read under each name and give the alternative with the same index. Today only "telegraf" is read successfully, so swapping two of the other records would go unnoticed. SpecBody makes a similar promise about SpecKind, so a small table of minimal bodies checks the kind name, the variant index and equality with the body read alone. I restrict that table to Layer, Bundle, Route, Secret and Settings, whose smallest bodies I can state with confidence. The remaining kinds have records whose required fields are probably better tested next to those records.

Metadata is now read with its description and labels set, and a plain document must leave both empty. I use a Secret without a spec key for the first, which also confirms that a bare secret equals a default one.

Finally, I call check_unknown_keys and parse_typed_value directly, since both have documented messages of their own. The interesting difference in parse_typed_value is the path: [1] read as a list of strings fails with "[0]: " in front, while the number 1 read as Metadata gives the message alone. These wordings already appear behind longer prefixes in the document cases, so the direct checks show which part the helper contributes. No existing expectation changes, and no case is taken out.

@@ -1,6 +1,7 @@
 /*
- * Tests the messages and results of parse_spec_document. Most cases are written as TOML text built
- * by with_spec; a few are written as JSON values for inputs TOML cannot express. Expected messages
+ * Tests the messages and results of parse_spec_document, of build_kind_spec and of the helpers
+ * declared beside them. Most cases are written as TOML text built by with_spec; a few are written
+ * as JSON values, mostly for inputs TOML cannot express. Expected messages
  * show the order of checks and the prefixes added by nested reads, such as "spec: " and "metadata:
  * ".
  */
@@ -30,6 +31,26 @@
   return text;
 }
 
+// The message of the core::Error that `read` throws, or "<read>" when it throws nothing.
+template <class Read>
+std::string error_of(const Read& read) {
+  try {
+    (void)read();
+  } catch (const core::Error& e) {
+    return e.message();
+  }
+  return "<read>";
+}
+
+// The body of with_spec's document read by build_kind_spec alone; without a spec key it is the
+// empty table.
+SpecBody body_alone(std::string_view kind, std::string_view spec, std::string_view name) {
+  const core::Json document = parse_spec_toml(with_spec(kind, spec, name));
+  core::Json body = core::Json::object();
+  if (const core::Json* found = core::find_member(document, "spec")) body = *found;
+  return build_kind_spec(parse_spec_kind(kind), name, body);
+}
+
 TEST(SpecDocument, EnvelopeMessages) {
   struct Case {
     const char* text;
@@ -48,6 +69,12 @@
       {"apiVersion = \"v1alpha1\"\nkind = \"Layer\"\nmetadata = 1",
        "metadata: invalid type: integer `1`, expected struct Metadata"},
       {"apiVersion = \"v1alpha1\"\nkind = \"Layer\"\nmetadata = { name = \"a\" }", "metadata: missing field `owner`"},
+      // Two faults at once: the earlier check is the one reported.
+      {"apiVersion = \"v1\"\nkind = \"layer\"", "unsupported apiVersion \"v1\", expected \"v1alpha1\""},
+      {"apiVersion = \"v1alpha1\"\nkind = \"layer\"\nmetadata = 1", "unknown SpecKind \"layer\""},
+      {"apiVersion = \"v1alpha1\"\nkind = \"Layer\"\nspec = { agentkind = 1 }", "missing [metadata]"},
+      {"apiVersion = \"v1alpha1\"\nkind = \"Layer\"\nmetadata = { name = \"a\" }\nspec = { agentkind = 1 }",
+       "metadata: missing field `owner`"},
   };
   for (const Case& c : cases) EXPECT_EQ(document_error(c.text), c.message) << c.text;
 }
@@ -69,6 +96,7 @@
       {"Layer", "precedence = 1.0", "spec: missing or non-integer precedence"},
       {"Layer", "precedence = \"1\"", "spec: missing or non-integer precedence"},
       {"Layer", "agentkind = 1", "spec: unknown field \"agentkind\""},
+      {"Layer", "usableBy = {}", "spec: unknown field \"usableBy\""},
       {"Layer", "precedence = 1", "spec: missing agentKind"},
       {"Layer", "precedence = 1\nagentKind = \"Telegraf\"", "spec: unknown AgentKind \"Telegraf\""},
       {"Layer", "precedence = 1\nagentKind = \"quillmesh-agent\"",
@@ -100,6 +128,13 @@
       {"Route", "agentKind = \"vector\"\nusableBy = 1", "spec: expected a table"},
       {"Template", "agentKind = \"vector\"\nuseTag = 1", "spec: useTag must be a string"},
       {"Bundle", "agentKind = \"quillmesh-agent\"", "spec: agentKind quillmesh-agent is configured by Journey objects"},
+      {"Bundle", "", "spec: missing agentKind"},
+      {"Bundle", "agentKind = \"Telegraf\"", "spec: unknown AgentKind \"Telegraf\""},
+      {"Route", "output = {}", "spec: missing agentKind"},
+      // Keys of one kind are unknown in another.
+      {"Bundle", "agentKind = \"vector\"\nprecedence = 1", "spec: unknown field \"precedence\""},
+      {"Route", "agentKind = \"vector\"\noutput = {}\nuseTag = \"x\"", "spec: unknown field \"useTag\""},
+      {"Template", "agentKind = \"vector\"\noutput = {}", "spec: unknown field \"output\""},
       {"Route", "agentKind = \"quillmesh-agent\"\noutput = {}",
        "spec: agentKind quillmesh-agent is configured by Journey objects"},
       {"Template", "agentKind = \"quillmesh-agent\"",
@@ -115,18 +150,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(document_error(with_spec(c.kind, c.spec, c.name)), c.message) << c.spec;
-  }
-}
-
-// Documents given as JSON values: a precedence above the signed range (no
+    // The body read alone fails the same way, without the prefix.
+    EXPECT_EQ("spec: " + error_of([&] { return body_alone(c.kind, c.spec, c.name); }), c.message) << c.spec;
+  }
+}
+
+// Documents given as JSON values: a precedence outside the signed range (no
 // TOML text holds one), an unknown top-level key beside a missing apiVersion.
 TEST(SpecDocument, JsonOnlyEdges) {
   struct Case {
     const char* document;
     const char* message;
   };
-  // 2^63 is rejected while 2^63-1 reads, which pins the unsigned bound in read_precedence; the
-  // last two cases reach the checks that come before apiVersion.
+  // 2^63 is rejected while 2^63-1 reads, which pins the unsigned bound in read_precedence; at the
+  // other end -2^63 reads while the integer below it is rejected. The last two cases reach the
+  // checks that come before apiVersion.
   const std::vector<Case> cases = {
       {R"({"apiVersion": "v1alpha1", "kind": "Layer", "metadata": {"name": "a", "owner": "o"},
            "spec": {"precedence": 9223372036854775808, "agentKind": "telegraf", "selector": {}}})",
@@ -134,18 +172,17 @@
       {R"({"apiVersion": "v1alpha1", "kind": "Layer", "metadata": {"name": "a", "owner": "o"},
            "spec": {"precedence": 9223372036854775807, "agentKind": "telegraf", "selector": {}}})",
        "<read>"},
+      {R"({"apiVersion": "v1alpha1", "kind": "Layer", "metadata": {"name": "a", "owner": "o"},
+           "spec": {"precedence": -9223372036854775808, "agentKind": "telegraf", "selector": {}}})",
+       "<read>"},
+      {R"({"apiVersion": "v1alpha1", "kind": "Layer", "metadata": {"name": "a", "owner": "o"},
+           "spec": {"precedence": -9223372036854775809, "agentKind": "telegraf", "selector": {}}})",
+       "spec: missing or non-integer precedence"},
       {R"({"kind": "Layer", "Kind": "Layer"})", "unknown top-level key \"Kind\""},
       {R"([1])", "document must be a table"},
   };
   for (const Case& c : cases) {
-    // Stays "<read>" when parsing throws nothing, so that value marks a successful read.
-    std::string message = "<read>";
-    try {
-      (void)parse_spec_document(core::Json::parse(c.document));
-    } catch (const core::Error& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message, c.message) << c.document;
+    EXPECT_EQ(error_of([&] { return parse_spec_document(core::Json::parse(c.document)); }), c.message) << c.document;
   }
 }
 
@@ -160,6 +197,20 @@
   EXPECT_EQ(layer.agent_versions->text, ">=8");
   EXPECT_EQ(layer.upgrade_to, "9.5.6");
   EXPECT_EQ(layer.bundles, std::vector<std::string>{"b"});
+  EXPECT_EQ(layer.agent_versions->requirement, core::parse_version_req(">=8"));
+  EXPECT_TRUE(layer.tags.empty());
+  EXPECT_TRUE(layer.routes.empty());
+  // The selector goes in through its own JSON form and must come out equal.
+  core::Json document = parse_spec_toml(with_spec("Layer",
+                                                  "precedence = 1\nagentKind = \"telegraf\"\nroutes = [\"r\"]\n"
+                                                  "tags = { env = \"prod\" }\ntagsFromLabels = { site = \"dc\" }\n"));
+  const core::LabelSelector selector = core::parse_selector("env=prod,tier in (web,api),!legacy");
+  document["spec"]["selector"] = core::selector_to_json(selector);
+  const auto tagged = std::get<LayerSpec>(parse_spec_document(document).spec);
+  EXPECT_EQ(tagged.selector, selector);
+  EXPECT_EQ(tagged.routes, std::vector<std::string>{"r"});
+  EXPECT_EQ(tagged.tags, (std::map<std::string, std::string>{{"env", "prod"}}));
+  EXPECT_EQ(tagged.tags_from_labels, (std::map<std::string, std::string>{{"site", "dc"}}));
   // The largest int64 precedence is expected to read, the same "<read>" outcome that JsonOnlyEdges
   // checks.
   EXPECT_EQ(document_error(with_spec("Layer",
@@ -176,10 +227,69 @@
   auto route = testing::body_of<RouteSpec>(with_spec("Route", "agentKind = \"vector\"\noutput = {}\nusableBy = {}"));
   EXPECT_TRUE(route.usable_by.empty());
   EXPECT_EQ(route.output, core::Json::object());
+  auto shared = testing::body_of<RouteSpec>(with_spec(
+      "Route", "agentKind = \"vector\"\noutput = { type = \"x\" }\nusableBy = { teams = [\"db\", \"web\"] }"));
+  EXPECT_EQ(shared.usable_by, (std::vector<std::string>{"db", "web"}));
+  EXPECT_EQ(shared.output, core::Json::parse(R"({"type": "x"})"));
   // renderLevel 2 lands in the TelegrafSettings alternative, chosen by the metadata name telegraf.
   auto object = parse_spec_document(parse_spec_toml(with_spec("Settings", "renderLevel = 2", "telegraf")));
   EXPECT_EQ(std::get<TelegrafSettings>(std::get<SettingsObject>(object.spec)).render_level, 2u);
 }
 
+// Every settings field is optional, so a document without a spec key reads under each name.
+TEST(SpecDocument, SettingsNameChoosesRecord) {
+  for (std::size_t i = 0; i < kSettingsNames.size(); ++i) {
+    const auto settings = testing::body_of<SettingsObject>(with_spec("Settings", "", kSettingsNames[i]));
+    EXPECT_EQ(settings.index(), i) << kSettingsNames[i];
+  }
+}
+
+// SpecBody has one alternative per kind, in the order of SpecKind.
+TEST(SpecDocument, KindChoosesBody) {
+  struct Case {
+    const char* kind;
+    const char* spec;
+  };
+  const std::vector<Case> cases = {
+      {"Layer", "precedence = 1\nagentKind = \"telegraf\"\nselector = {}"},
+      {"Bundle", "agentKind = \"telegraf\""},
+      {"Route", "agentKind = \"vector\"\noutput = {}"},
+      {"Secret", "minAssurance = \"high\""},
+      {"Settings", "renderLevel = 2"},
+  };
+  for (const Case& c : cases) {
+    const SpecObject object = parse_spec_document(parse_spec_toml(with_spec(c.kind, c.spec, "telegraf")));
+    EXPECT_EQ(spec_kind_name(object.kind), c.kind);
+    EXPECT_EQ(object.spec.index(), static_cast<std::size_t>(object.kind)) << c.kind;
+    EXPECT_TRUE(body_alone(c.kind, c.spec, "telegraf") == object.spec) << c.kind;
+  }
+}
+
+TEST(SpecDocument, ReadsMetadata) {
+  const SpecObject full = parse_spec_document(
+      parse_spec_toml("apiVersion = \"v1alpha1\"\nkind = \"Secret\"\n"
+                      "metadata = { name = \"A\", owner = \"o\", description = \"d\", labels = { env = \"prod\" } }"));
+  EXPECT_EQ(full.metadata.name, "A");
+  EXPECT_EQ(full.metadata.owner, "o");
+  EXPECT_EQ(full.metadata.description, "d");
+  EXPECT_EQ(full.metadata.labels, (std::map<std::string, std::string>{{"env", "prod"}}));
+  EXPECT_TRUE(std::get<Secret>(full.spec) == Secret{});
+  const SpecObject plain = parse_spec_document(parse_spec_toml(with_spec("Secret", "")));
+  EXPECT_FALSE(plain.metadata.description.has_value());
+  EXPECT_TRUE(plain.metadata.labels.empty());
+}
+
+// A typed value's message starts with the path of the failure, except at the top of the value.
+TEST(SpecDocument, HelperMessages) {
+  const core::Json table = core::Json::parse(R"({"a": 1, "b": 2})");
+  EXPECT_EQ(check_unknown_keys(table, {"a", "b", "c"}), table);
+  EXPECT_EQ(error_of([&] { return check_unknown_keys(table, {"a"}); }), "unknown field \"b\"");
+  EXPECT_EQ(error_of([] { return check_unknown_keys(core::Json(1), {"a"}); }), "expected a table");
+  EXPECT_EQ(error_of([] { return parse_typed_value<std::vector<std::string>>(core::Json::parse("[1]")); }),
+            "[0]: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of([] { return parse_typed_value<Metadata>(core::Json(1)); }),
+            "invalid type: integer `1`, expected struct Metadata");
+}
+
 }  // namespace
 }  // namespace qm::spec
